Several checks in the shared-types tests still pass when the behaviour they stand for is broken. The JSON list tests ignore element order and never show that an integer list is read at all. The delegate tests do not notice a removal that matches the wrong object or takes the wrong duplicate, nor a change made during a call that affects that same call. The logger's own stack flag and the created, started and destroyed lifecycle events go unchecked. Please make the tests fail in these cases, keeping what they already verify and leaving production code alone.

The problem here is in the tests, not in the types they cover. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one. A test like that gives false confidence, because someone can break the list, the delegate, the logger or the lifecycle component and still see a pass. I want each of these tests to tell the right result from the nearest wrong one, and I expect only what the present headers already promise.

The round-trip test builds `back` from the JSON text and then asks for its count, for one contained element and for a removal. Those questions do not depend on order. If the reader returned the two strings reversed, the count would still be 2, `Contains` would still be true, and removing "a" would still leave the quoted string. Comparing `back.List` as a whole, straight after construction, pins both the order and the unescaped quotes. I compare the vector rather than calling `ToJson` again, so that the reading side is judged without help from the writing side.

The malformed-text test has a different flaw: it expects a count of 0 for every text. A `ListContainer<int>` that never read anything would satisfy the whole loop. It needs a positive control of the same element type, so I read `{"List":[1,2]}` first and expect 1 and 2. Under the present lines an always-empty integer reader passes; with the control it fails before the loop begins.

In the same loop, the object texts either break off early or carry a `List` member with wrong content. An object without that member is missing, although the constructor tests for it explicitly with `contains`. I add `{}` and an object whose member is spelled `list` in lower case. Both give 0 today, since the lookup is by exact name. The text with one valid and one mistyped element stays last, because the comment above the loop refers to it by that position.

The delegate test adds a bound member of `a` and a lambda, calls with 1, removes the member through a fresh binding and calls with 2. The result is 1, 10, 20. Suppose target equality compared only the method and ignored the object: the result would be the same, because `a` is the only listener ever bound. Removing the same member bound to a second listener `b` exposes that mistake. The removal must match nothing, so the call with 2 must give 2 and 20, whereas the faulty equality would give 20 alone.

The delegate header also promises that `-=` removes the last equal target, and one binding cannot show which of two goes. I therefore add `a` again behind the lambda and remove it once. With the later copy gone, the call with 3 gives 3 and then 30. If the earlier copy went instead, the lambda would come first and the values would be 30 and then 3. A final removal followed by a call with 4 gives only 40, which keeps the original check that a fresh binding unsubscribes the member. The complete sequence is 1, 10, 2, 20, 3, 30, 40.

The self-removal test counts only the second target. Its comment says that the first call drops `self`, but no check shows that `self` ran exactly once, or that it ran before the other target. Recording both in a vector of strings and comparing it with self, later, later settles that. This is stricter than the counter: two occurrences of "later" are still required, so the old expectation is contained in the new one. The check on `TargetCount` stays as it is.

Self-removal also covers only half of the snapshot rule. An implementation that walked the live list and carefully adjusted its index after an erase could pass it, yet still skip a target that an earlier one had just removed. The header says that additions and removals take effect from the next invocation. I test this with a first target that, once only, removes the target behind it and adds a new one. The first call must give first, removed, and the second must give first, added.

For the logger, the nearby checks construct instances whose third argument is false, including the `Full` one that prints the stack because of its level. A constructor that dropped this argument would go unnoticed there. I construct an `ErrorsOnly` logger with the argument set to true. `PrintCallStack` must then be true, while `IsLoggingOn` must still be false, since the header derives the latter from the level and `ForceEnabled` alone. I check the two predicates and not a message text, because they state the rule directly.

The lifecycle test compares its record with enabled, disabled after toggling the object, and the object is still alive at that point. `LifecycleCallbacks` offers five optional events, so created, started and destroyed need a case of their own. I attach a recorder to all five while the object is inactive; otherwise creation and enabling would happen inside `AddComponent`, before any listener exists.

That case activates the object, steps a frame, switches it off and on, steps again, then destroys it and steps once more. The component header fixes the order: created, enabled, started, disabled, enabled, disabled, destroyed. The extra toggle matters because created and started must not repeat. I use `Destroy` followed by a `Step`, since destruction at the end of a frame is the documented path. The object goes away inside the test body, so no listener writes to the local vector after it has ended.

I considered splitting the lifecycle cases into a fixture of their own, but that would rename an existing test without checking anything more, so the new case uses the same fixture as its neighbour. The one thing I rely on without having confirmed it is that the hook bodies of `LifecycleCallbacks` simply invoke the matching event; its header says as much, so this probably holds, but running the suite should confirm it.

@@ -46,6 +46,8 @@
   const std::string json = list.ToJson();
   EXPECT_EQ(json, R"({"List":["a","b\"quoted\""]})");
   Qor::Common::ListContainer<std::string> back(json);
+  // Compared whole before anything is removed, so a changed order fails too.
+  EXPECT_THAT(back.List, ::testing::ElementsAre("a", "b\"quoted\""));
   EXPECT_EQ(back.Count(), 2);
   EXPECT_TRUE(back.Contains("b\"quoted\""));
   EXPECT_TRUE(back.Remove("a"));
@@ -54,9 +56,15 @@
 }
 
 TEST(ListContainer, MalformedOrMistypedJsonGivesAnEmptyList) {
-  // The last text holds one valid element, yet the count is still 0: a single mistyped element
+  // A well-formed list of the same type comes first: without it, a reader that always gave an empty
+  // list would pass the loop below.
+  const Qor::Common::ListContainer<int> good(R"({"List":[1,2]})");
+  EXPECT_THAT(good.List, ::testing::ElementsAre(1, 2));
+  // Two texts are valid objects without the member "List"; its name is matched with its case. The
+  // last text holds one valid element, yet the count is still 0: a single mistyped element
   // discards the whole list.
-  for (const char* text : {"", "{", "[1,2]", R"({"List":5})", R"({"List":[1,"x"]})"}) {
+  for (const char* text : {"", "{", "{}", "[1,2]", R"({"list":[1]})", R"({"List":5})",
+                           R"({"List":[1,"x"]})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Qor::Common::ListContainer<int>(text).Count(), 0);
   }
@@ -74,28 +82,56 @@
   cb += Qor::IntegerCallback::Target::Bind(&a, &Listener::Hit);
   cb += [&out](int v) { out.push_back(v * 10); };
   cb(1);
+  Listener b{&out};
+  cb -= Qor::IntegerCallback::Target::Bind(&b, &Listener::Hit);  // another object: nothing is equal
+  cb(2);
+  cb += Qor::IntegerCallback::Target::Bind(&a, &Listener::Hit);
+  cb -= Qor::IntegerCallback::Target::Bind(&a, &Listener::Hit);  // of two equal targets the later goes
+  cb(3);
   cb -= Qor::IntegerCallback::Target::Bind(&a, &Listener::Hit);  // a fresh binding of the same member
-  cb(2);
-  // The first call gives 1 and 10 in the order added; after the removal only the lambda runs and
-  // gives 20.
-  EXPECT_THAT(out, ::testing::ElementsAre(1, 10, 20));
+  cb(4);
+  // The first three calls give the value and then ten times the value, in the order added; after
+  // the last removal only the lambda runs and gives 40.
+  EXPECT_THAT(out, ::testing::ElementsAre(1, 10, 2, 20, 3, 30, 40));
   cb = nullptr;
   EXPECT_FALSE(cb);
 }
 
 TEST(Delegate, ATargetRemovingItselfDuringInvokeStillLetsTheRestRun) {
   Qor::VoidCallback cb;
-  int later = 0;
+  std::vector<std::string> seen;
   // Declared before it gets its real body, since that lambda must refer to self to remove it. The
-  // first call drops self, the second runs the counter alone: two counts, one target left.
+  // first call runs both and drops self, the second runs the later target alone.
   Qor::VoidCallback::Target self([] {});
-  self = Qor::VoidCallback::Target([&cb, &self] { cb -= self; });
+  self = Qor::VoidCallback::Target([&cb, &self, &seen] {
+    seen.push_back("self");
+    cb -= self;
+  });
   cb += self;
-  cb += [&later] { ++later; };
-  cb();
-  cb();
-  EXPECT_EQ(later, 2);
+  cb += [&seen] { seen.push_back("later"); };
+  cb();
+  cb();
+  EXPECT_THAT(seen, ::testing::ElementsAre("self", "later", "later"));
   EXPECT_EQ(cb.TargetCount(), 1u);
+}
+
+TEST(Delegate, ChangesMadeDuringInvokeTakeEffectFromTheNextCall) {
+  Qor::VoidCallback cb;
+  std::vector<std::string> seen;
+  const Qor::VoidCallback::Target removed([&seen] { seen.push_back("removed"); });
+  const Qor::VoidCallback::Target added([&seen] { seen.push_back("added"); });
+  bool changed = false;
+  cb += [&] {
+    seen.push_back("first");
+    if (changed) return;
+    changed = true;
+    cb -= removed;
+    cb += added;
+  };
+  cb += removed;
+  cb();
+  cb();
+  EXPECT_THAT(seen, ::testing::ElementsAre("first", "removed", "first", "added"));
 }
 
 class DebugLoggerTest : public Testing::WorldFixture {};
@@ -122,6 +158,10 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "[Qor][FacebookManager]:: ready");
   EXPECT_TRUE(DebugLogger("", DebugLogger::LoggingLevel::Full, false).PrintCallStack());
+  // The constructor's flag asks for the stack at any level, but does not switch information on.
+  const DebugLogger traced("[Tag]:: ", DebugLogger::LoggingLevel::ErrorsOnly, true);
+  EXPECT_TRUE(traced.PrintCallStack());
+  EXPECT_FALSE(traced.IsLoggingOn());
 }
 
 TEST_F(DebugLoggerTest, LifecycleCallbacksInvokeOnlyTheEventsThatAreSet) {
@@ -140,4 +180,31 @@
   EXPECT_THAT(seen, ::testing::ElementsAre("enabled", "disabled"));
 }
 
+TEST_F(DebugLoggerTest, LifecycleCallbacksPublishEveryMomentInOrder) {
+  Engine::SceneObject* o = Make("Panel");
+  // Inactive while the listeners are attached, so that creation is recorded too.
+  o->SetActive(false);
+  auto* lc = o->AddComponent<Qor::Common::LifecycleCallbacks>();
+  std::vector<std::string> seen;
+  const auto record = [&seen](auto& event, const char* name) {
+    event.emplace();
+    event->AddListener([&seen, name] { seen.push_back(name); });
+  };
+  record(lc->CreatedCallbacks, "created");
+  record(lc->StartedCallbacks, "started");
+  record(lc->EnabledCallbacks, "enabled");
+  record(lc->DisabledCallbacks, "disabled");
+  record(lc->DestroyedCallbacks, "destroyed");
+  o->SetActive(true);
+  Step();
+  // Switched off and on again: created and started must not repeat.
+  o->SetActive(false);
+  o->SetActive(true);
+  Step();
+  W().Destroy(o);
+  Step();
+  EXPECT_THAT(seen, ::testing::ElementsAre("created", "enabled", "started", "disabled", "enabled",
+                                           "disabled", "destroyed"));
+}
+
 }  // namespace
